RouterVersions.cpp decides what an answer says in the same code that handles it. The rule that "version" must be a string is written separately for the installed package file and for the registry's latest-version document. The choice of registry line sits inside the login shell callback, and the judging of the HTTP reply sits inside the finished handler. This makes the rules hard to check and easy to let drift apart. Please have the version rule stated once and the answer reading kept apart from the asynchronous handling. Results, log messages and completion order must stay as they are.

The code that reads an installed package file and the code that reads the registry's document both end with the same question: does this JSON object have a "version" that is a string? Today each answers it in its own way. versionFromLatestDocument fetches the value and then tests isObject and isString together, while installedRouterVersion tests isObject, loops over all the values, tests contains and finally calls toString. The literal "version" is looked up in three places for what is really one rule.

The two asynchronous functions have a related problem. The callback in discoverRegistry splits the shell output, walks the lines backwards and calls done from inside the loop, so it has three separate calls to done. The finished handler in fetchLatestRouterVersion checks the status, parses the body, logs the outcome, schedules two deletions and completes, all in one lambda. In both, a reader has to separate the meaning of an answer from object lifetime and completion before judging either.

The cause is the same in all of these places: interpretation has no home of its own. I therefore want small functions in the unnamed namespace that take an answer and return an optional, and callers that only log, clean up and complete. That namespace already holds registryAddress, which has exactly this shape, so the pattern follows what the file does rather than introducing a new one.

For the version rule I add versionOf, which takes a QJsonObject and gives "version" only when it is a string. It needs no isObject test. The present comment on versionFromLatestDocument already says that object() of a non-object document is empty, and an empty object has no "version", so value() returns an undefined QJsonValue and isString is false. The explicit isObject checks therefore decide nothing that the string check does not decide anyway, and both can go.

The package file has a stricter rule than the registry's document, because every value in it must be a string. I keep that in versionFromPackageFile, which loops over the values and then hands the object to versionOf. Merging the two readers completely would be wrong. A registry document normally carries nested objects such as its dependencies, so applying the strict loop to it would reject perfectly good answers, while dropping the loop for the package file would accept files that are refused today.

Take a package file that holds just []. At present document.isObject() is false, so the unreadable lambda logs the warning and gives nothing. In the new form object() yields an empty object, the loop has nothing to visit, versionOf finds no string, and installedRouterVersion logs the same warning and returns nothing. With {"version":"1.0","dependencies":{}}, both forms stop at the dependencies value, which is an object, and both forms warn.

An empty version deserves a check too, because it is easy to change by accident. For {"version":""} the present code passes contains and returns an optional holding an empty string. versionOf tests the type and not the content, so it also returns an engaged optional with an empty string. The same holds for a registry document with an empty version. I do not want to turn that into an absent version here, since it would be a change of result and not a simplification.

In installedRouterVersion the lambda unreadable exists only so that three early returns can share one warning. Once the content check returns an optional, there is a single failure point, so the warning can sit under one if and the lambda has no further purpose. The silent return for a file that cannot be read stays ahead of it, which keeps the difference between a missing file and a wrong one. The function's comment only needs to state that difference, and the detail about string values belongs beside the loop that enforces it.

For the registry, registryFromOutput takes the whole output and returns the last line that registryAddress accepts. The explanation that start-up files print first and npm may warn last moves with it, because it justifies the backwards walk. The callback keeps its early exit for a failed command, which has its own warning. After that it calls done once, with whatever was found, and warns beforehand if nothing was. That leaves two calls to done where there are three.

Suppose the shell prints a greeting, then the registry's address, then a warning in plain words. Today the loop starts at the warning, which registryAddress refuses because it has no http or https scheme, then accepts the address and calls done from inside the loop. In the new form the same walk returns the address and the callback passes it to done. If the output is only the greeting, both forms log that no web address was printed and then complete with nothing.

For the reply, latestVersionFromReply takes over the status test, the parsing and both log messages. I move the logging along with the decision because the warning reports the status and the error string, and returning those separately would need a result type that serves nothing else. The handler then reads the reply first, schedules reply and network for deletion, and calls done last. This is the order it has now, so the reply is still alive while it is being read.

A 404 reply shows that the test itself does not move. At present the status is outside 200 to 299, so the body is left unparsed, latest stays empty and the warning includes status 404. The new function has the same condition and the same message, so the outcome is identical. A 200 reply whose body is {"version":1} is parsed in both forms, fails the string test and ends in the same warning with status 200.

Nothing outside this file has to change. versionInfo is called by the version detection test and installedRouterVersion by a fuzz target, and both keep their signatures and results. The new functions stay in the unnamed namespace, so the header gains nothing. I also leave the state that versionInfo shares with its time limit alone: it deals with completion and not with reading an answer, so reshaping it would mix a second purpose into this one.

Tests should pin the behaviour through the public functions. For installedRouterVersion, a temporary home folder with a package file lets a test cover an array, a numeric version, a nested value, a missing key and an empty string. For discoverRegistry, a stand-in program named by SHELL can print an address between two other lines, print no address, or fail. In each of those cases the test should also check that done is called exactly once, because the number of places that call it is what changes.

@@ -31,16 +31,27 @@
 // capped separately by versionInfoLimit.
 constexpr int requestTimeoutMs = 4000;
 
-// Gives "version" only when the body parses as a JSON object whose version is a string; a
-// non-object document, a missing key or a number such as 1 all give nothing. object() of a
-// non-object document is empty, so reading the value before the isObject check does no harm.
-std::optional<QString> versionFromLatestDocument(const QByteArray &body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue version = document.object().value(QLatin1String("version"));
-    if (!document.isObject() || !version.isString())
+// Gives "version" only when it is a string; a missing key or a number such as 1 gives nothing.
+// So does JSON that does not parse or is not an object, because QJsonDocument::object() is then
+// empty; callers need no isObject check of their own.
+std::optional<QString> versionOf(const QJsonObject &object)
+{
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (!version.isString())
         return std::nullopt;
     return version.toString();
+}
+
+// The router's package file is a JSON object of strings that has "version"; requiring every
+// value to be a string means {"version":"1.0","dependencies":{}} is rejected.
+std::optional<QString> versionFromPackageFile(const QByteArray &contents)
+{
+    const QJsonObject package = QJsonDocument::fromJson(contents).object();
+    for (auto it = package.constBegin(); it != package.constEnd(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+    }
+    return versionOf(package);
 }
 
 std::optional<QUrl> registryAddress(const QString &line)
@@ -52,33 +63,51 @@
     return url;
 }
 
+// Start-up files print before npm and npm may warn after its answer: take the last line that is
+// a web address.
+std::optional<QUrl> registryFromOutput(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto registry = registryAddress(*line))
+            return registry;
+    }
+    return std::nullopt;
+}
+
+// The version a finished reply gives, or nothing, logged either way. Status is 0 when no HTTP
+// response arrived, as on a time-out; only a 2xx reply with no network error has its body parsed,
+// so a 404 body is never read as a version.
+std::optional<QString> latestVersionFromReply(QNetworkReply &reply)
+{
+    std::optional<QString> latest;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+        latest = versionOf(QJsonDocument::fromJson(reply.readAll()).object());
+    if (!latest)
+        qCWarning(lcSetup, "No latest version from %s: %s (HTTP status %d)",
+                  qUtf8Printable(reply.url().toDisplayString(QUrl::RemoveUserInfo)),
+                  qUtf8Printable(reply.errorString()), status);
+    else
+        qCDebug(lcSetup, "Latest router version %s", qUtf8Printable(*latest));
+    return latest;
+}
+
 } // namespace
 
-// Nothing, silently, when the file cannot be read. A file that reads but is not a JSON object, has
-// any non-string value, or lacks "version" is logged and also gives nothing; requiring every value
-// to be a string means {"version":"1.0","dependencies":{}} is rejected.
+// Nothing, silently, when the file cannot be read. A file that reads but is not the router's
+// package file is logged and also gives nothing.
 std::optional<QString> installedRouterVersion()
 {
     const QString path = Platform::expandTilde(QLatin1String(runtimePackageFile));
     const auto contents = Platform::readRegularFile(path);
     if (!contents)
         return std::nullopt;
-    const auto unreadable = [&path] {
+    const auto version = versionFromPackageFile(*contents);
+    if (!version)
         qCWarning(lcSetup, "%s is not the router's package file; taken as not installed",
                   qUtf8Printable(path));
-        return std::nullopt;
-    };
-    const QJsonDocument document = QJsonDocument::fromJson(*contents);
-    if (!document.isObject())
-        return unreadable();
-    const QJsonObject package = document.object();
-    for (auto it = package.constBegin(); it != package.constEnd(); ++it) {
-        if (!it.value().isString())
-            return unreadable();
-    }
-    if (!package.contains(QLatin1String("version")))
-        return unreadable();
-    return package.value(QLatin1String("version")).toString();
+    return version;
 }
 
 void discoverRegistry(RegistryFound done)
@@ -94,17 +123,10 @@
                             done(std::nullopt);
                             return;
                         }
-                        // Start-up files print before npm and npm may warn after its
-                        // answer: take the last line that is a web address.
-                        const QStringList lines = output->split(QLatin1Char('\n'));
-                        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-                            if (const auto registry = registryAddress(*line)) {
-                                done(registry);
-                                return;
-                            }
-                        }
-                        qCWarning(lcSetup, "npm config get registry printed no web address");
-                        done(std::nullopt);
+                        const auto registry = registryFromOutput(*output);
+                        if (!registry)
+                            qCWarning(lcSetup, "npm config get registry printed no web address");
+                        done(registry);
                     },
                     environment);
 }
@@ -128,18 +150,7 @@
     QNetworkReply *reply = network->get(request);
     QObject::connect(
         reply, &QNetworkReply::finished, network, [network, reply, done = std::move(done)] {
-            std::optional<QString> latest;
-            // Status is 0 when no HTTP response arrived, as on a time-out; only a 2xx reply with
-            // no network error has its body parsed, so a 404 body is never read as a version.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-                latest = versionFromLatestDocument(reply->readAll());
-            if (!latest)
-                qCWarning(lcSetup, "No latest version from %s: %s (HTTP status %d)",
-                          qUtf8Printable(reply->url().toDisplayString(QUrl::RemoveUserInfo)),
-                          qUtf8Printable(reply->errorString()), status);
-            else
-                qCDebug(lcSetup, "Latest router version %s", qUtf8Printable(*latest));
+            const std::optional<QString> latest = latestVersionFromReply(*reply);
             // deleteLater because both objects are still inside their own signal emission here.
             reply->deleteLater();
             network->deleteLater();
